The slip list tests say nothing about appending a name without selecting it. Please cover this: a name already in the list is not added twice, a new one goes to the end unchecked, and the current entry stays, even when there is none. Otherwise an append could move the user's selection unnoticed.

SlipList has two ways to take in a name. addOrSelect makes the name current, while appendIfMissing is declared to append unless an equal entry exists and to leave the current entry where it is. The tests do not call appendIfMissing, so if it started to behave like addOrSelect, they would still pass. The snapshot test stops at a restored list with no current entry, which is the state where a stray selection is easiest to miss.

I give the append a test of its own, because its point is the contrast with selecting. The list holds a and b, with b current and a checked. Appending a must leave the names as a and b and the current entry at 1. An implementation that selects the existing entry would give 0 there. Appending c must give a, b, c, with the current entry still at 1 and a as the only checked name. That last check shows both that the existing mark survives and that the new entry arrives unchecked. I start from index 1 rather than 0, because a reset to the first entry would otherwise go unnoticed.

The case without a current entry fits the snapshot test, since restored already has two names and no current value there. Today the test ends with that observation. I extend it by appending a third name, after which the size must be 3 and current() must still have no value. If the append selected its entry, current() would hold 2. For this, restored can no longer be const. The checks already made on it run before the append, so they still describe the list exactly as it was read back.

I rely on the declared contract of appendIfMissing and need no change outside the tests. Names, marks and the current entry are all readable through the public interface, so no extra support code is needed either.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(empty.current().has_value());
 }
 
+TEST(SlipList, AppendingKeepsTheCurrentEntry) {
+  SlipList list({"a", "b"});
+  list.setChecked(0, true);
+  list.setCurrent(1);
+  // A name already in the list is neither added again nor selected.
+  list.appendIfMissing("a");
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.current(), 1u);
+  // A new one goes to the end, unchecked, and does not become current.
+  list.appendIfMissing("c");
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.current(), 1u);
+  EXPECT_EQ(list.checkedNames(), std::vector<std::string>{"a"});
+}
+
 TEST(SlipList, ComesBackFromTheSnapshotUnchecked) {
   testing::SlipFolder slips;
   SlipList list({"2026299期●a", "2026299期◎b"});
@@ -51,9 +66,13 @@
   Snapshot snapshot = emptySnapshot();
   snapshot.slipNames = list.names();
   ASSERT_TRUE(writeSnapshotFile(slips.folder.snapshotFile(), snapshot));
-  const SlipList restored(readSnapshotFile(slips.folder.snapshotFile()).slipNames);
+  SlipList restored(readSnapshotFile(slips.folder.snapshotFile()).slipNames);
   EXPECT_EQ(restored.names(), list.names());
   EXPECT_EQ(restored.checkedCount(), 0u);
+  EXPECT_FALSE(restored.current().has_value());
+  // Appending to a list without a current entry does not give it one.
+  restored.appendIfMissing("2026299期◎c");
+  EXPECT_EQ(restored.size(), 3u);
   EXPECT_FALSE(restored.current().has_value());
 }
 
